Request times can only be logged for all requests or for none. On a busy site the sysop's switch for request times writes a line per request, and that line does not say what was asked, so a slow page is hard to find. I would like an integer `slowRequestMillis` in the settings file: a request that completes and took at least that many milliseconds gets the times line even when the switch is off, with its command number and the start of its location at the end. Unset, zero or negative values leave the log as it is today.

`ProcessSteps` takes the clock, the I/O and background counters and the thread's CPU times at the start of each request. At the end it writes them out only if `ForumSysopShowTimes(r.root)` is true. That switch is the single condition, so a sysop who looks for one page that takes seconds has to accept a line for each quick request as well. The line itself carries the thread, the durations, the response size and the queue length, but nothing that tells which page was being made.

The measurements are therefore already there, and what is missing is a second reason to write them plus the identity of the request. I read a threshold with `wfQuilSettings.GetInt("slowRequestMillis", 0)` and compare it with the elapsed time. A new sysop setting in the database would need a stored field and a form elsewhere, while a settings file integer stays within this one source file. The default of 0 means off, and I treat a negative value the same way, so a site that does nothing sees no difference.

The elapsed time now has to be known before the condition is evaluated, so I compute it once as `tookMs` after the roll-forward log flush and use the same value for the comparison and for `Millisecs`. If I called `SysTime()` twice, a line could be written as not slow while showing a figure on the other side of the limit. The comparison is inclusive: with a threshold of 2000, a request of 1999 ms is not slow and one of 2000 ms is.

The identity needs some care about when it is taken. `CgiGates` can turn a refused request into a login form whose location holds the kept request, and `TakeAction` may forward to another command. Reading `r.command` and `r.location` at the end could therefore name a page the client did not ask for. I copy both directly after `CgiParseRequest`, when they still describe the request as it came in. An `St` copy is only a reference count increment, so this costs next to nothing for requests that turn out to be fast.

I prefer the command number and the location to the whole request text, because the request text also carries the session certificate, which does not help to find a slow page. The location is decoded text from the client, so it may contain line breaks or a zero byte. `StToUrlQuoteC` with null `chars` percent-encodes exactly the control bytes and "%", which keeps the entry on one line. I also cut the location to 200 bytes before quoting it, since a very long one adds nothing to the diagnosis.

As an example, take a threshold of 2000, the sysop's switch off, and a request for command 14 at "/Sales" that needs 3500 ms. Today nothing is written. With the change the usual times line appears with `Millisecs=3500` and ends in " slow command=14 location=/Sales". A request of 40 ms on the same site still writes nothing. If the switch is on, the 40 ms request gets the line it gets today, because the added text is empty for a request that is not slow.

There are a few limits I accept. The elapsed time is wall time, so it includes waiting and background passes, but the `BG` and `I/O` figures on the same line help to tell those apart. A request that raises an exception inside `ProcessSteps` never reaches this block, so it gets no times line, just as now. The slow condition does not depend on `r.root`, since nothing in the line needs the database, while the sysop's switch is still asked only when there is a root.

A test should pin down that with the setting absent and the switch off no times line is written, and that with the switch on the line ends after the `CPUs` figure. With a threshold of 1 and a handler that sleeps a few milliseconds, the line should appear and end with the command and location first asked for, even when the handler forwards elsewhere. A location with a line feed should show "%0A", and one longer than 200 bytes should be cut.

@@ -1,6 +1,7 @@
 // One request from the request record to the response: ForumCgiInit and
 // ForumCgiTerm, ForumCgiProcessUrl and its steps, and the log lines of
-// request logging and request times.
+// request logging and request times (of every request, or of the slow
+// ones only).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,25 @@
   return StFromView(r);
 }
 
+// The most bytes of a location that the times line of a slow request shows.
+constexpr int32_t kSlowLocationMax = 200;
+
+// Whether a request that took tookMs is a slow one: the settings file's
+// "slowRequestMillis" is the least time of a slow request; without it (or
+// with 0 or less) no request is slow.
+bool IsSlowRequest(int64_t tookMs) {
+  int64_t limit = wfQuilSettings.GetInt("slowRequestMillis", 0);
+  return limit > 0 && tookMs >= limit;
+}
+
+// What the times line of a slow request says at its end: the command and
+// the location asked for.  The certificate is left out, and control bytes
+// are percent-encoded so that the entry stays one line.
+St SlowRequestNote(int command, const St& location) {
+  St shown = StToUrlQuoteC(StSubstr(location, 0, kSlowLocationMax), nullptr);
+  return StFromView(" slow command=" + std::to_string(command) + " location=" + shown.Str());
+}
+
 // The steps of one request (after the consistency checks).
 void ProcessSteps(CgiRequest& r) {
   int64_t startMs = SysTime();
@@ -112,6 +132,9 @@
   (void)CgiTemplates().runNamed(r, "logFilter", &discard);
 
   bool answered = !CgiParseRequest(r);
+  // As asked for: the gates and forwards may change both in r.
+  int askedCommand = r.command;
+  St askedLocation = r.location;
   if (!answered) answered = !CgiAuthenticate(r);
   if (!answered) {
     CgiGates(r);
@@ -126,17 +149,20 @@
   // the answer).  A request that changed nothing writes nothing here.
   if (r.root) FrmBkLogFlush(r.root);
 
-  if (r.root && ForumSysopShowTimes(r.root)) {
+  int64_t tookMs = SysTime() - startMs;
+  bool slow = IsSlowRequest(tookMs);
+  if (slow || (r.root && ForumSysopShowTimes(r.root))) {
     CpuTimes cpu = ThreadCpu();
     int32_t queue = CgiTimes().httpQueue ? CgiTimes().httpQueue() : 0;
+    St note = slow ? SlowRequestNote(askedCommand, askedLocation) : StCreate();
     Wf_log_write(" t=%llu Millisecs=%lld BG=%lld (%lld passes) I/O=%lld size=%d httpQueue=%d "
-                 "CPUu=%lld CPUs=%lld",
-                 (unsigned long long)ThreadId(), (long long)(SysTime() - startMs),
+                 "CPUu=%lld CPUs=%lld%s",
+                 (unsigned long long)ThreadId(), (long long)tookMs,
                  (long long)(Counter(CgiTimes().bgMillis) - startBg),
                  (long long)(QuBgPasses - startPasses),
                  (long long)(Counter(CgiTimes().ioMillis) - startIo), int(response.Length()),
                  int(queue), (long long)(cpu.userMs - startCpu.userMs),
-                 (long long)(cpu.systemMs - startCpu.systemMs));
+                 (long long)(cpu.systemMs - startCpu.systemMs), note.CStr());
   }
   r.event->result = std::move(response);
 }
